Interrupting the demo with Ctrl-C or SIGTERM kills the process in the middle of the copy. The executor is never asked to stop, and the final summary is not printed, so the driver cannot exercise the engine's stop path.

The first such signal should stop the running job in an orderly way, show on the progress line that it is stopping, and still print the summary, with a note that the copy is incomplete. A job stopped this way should exit with 128 plus the signal number. Sending the same signal again should still kill the process, and a signal ignored at startup should stay ignored.

DemoHost can already forward a stop to the executor through RequestStop, but nothing in main triggers it while a job runs. The wait loop only calls queue.RunOne until done_ is set, and service.Stop comes after the loop, when the task has already finished. Ctrl-C therefore gets the default action of SIGINT, which ends the process wherever the worker happens to be.

This matters more here than in an ordinary small tool, because the program exists to drive the job engine. Stopping is one of the ways a run can end: Run returns kStopped, which is -3, when it was stopped. At present no user action leads to that result through this driver, and the only way to break off a long copy also skips ReleaseExecutor, the service shutdown and the summary.

The signal handler itself should do as little as possible. It could call RequestStop directly, since that is an atomic store, but it would need a global pointer to the executor, and that pointer would dangle once ReleaseExecutor has run. I prefer a handler that only stores the signal number and leaves the rest to the wait loop. The loop tests done_ first, so it reaches the executor only while it is still attached.

The stored number is a std::atomic<int> rather than a volatile std::sig_atomic_t. The process has a worker thread as well as the main thread, and the kernel may run the handler on either one, so the variable is really shared between threads. A handler may only use an atomic that is lock-free, and a static_assert on is_always_lock_free states that requirement at compile time. Relaxed ordering is enough because no other data is published along with the number.

I install the handler with sigaction, because two of its flags matter. SA_RESTART lets interrupted system calls that support it restart, so a signal delivered to the worker should not turn a read or write into an EINTR failure. SA_RESETHAND restores the default action after the first delivery, so if the job takes too long to stop, a second Ctrl-C kills the process as the first one does today. The reset applies to each signal separately: a SIGTERM after a SIGINT is caught once as well, and the exit code then uses the later number.

One present behaviour has to survive. A shell without job control may start a background command with SIGINT ignored, and such a process currently runs through a Ctrl-C meant for something else. Installing a handler unconditionally would make it stop. CatchStopSignals therefore reads the current disposition first and leaves a signal alone when it is SIG_IGN.

The handlers go in just before Submit. If they were installed after it, a signal in the gap would still kill a job that is already running. The opposite case, a stop request that reaches the executor before Execute has begun, is one that the CTaskExecuter interface explicitly allows for Stop. I still want to check that Run does not clear the request when it starts. If Submit fails, main returns 1 as it does now.

The user also needs to see that the signal was noticed, because the executor may take a moment to reach a point where it can stop. Printing a separate message would clash with the progress text, which redraws one line with a leading carriage return. I move the printing into PrintProgress, which appends "stopping  " once stopping_ is set, and Interrupt calls it immediately after requesting the stop. Interrupt does its work only once, although the loop calls it on every pass after the signal. Both stopping_ and the printing stay on the main thread, since task messages are handled on the thread that owns the service. The loop passes 500 ms to RunOne, so a signal is probably noticed within about half a second even when no message arrives.

The exit code should follow from how the job ended, not merely from the arrival of a signal. If the last file completes just as Ctrl-C is pressed, the result may be 0, and reporting an interruption would be wrong. I therefore return 128 plus the signal number only when result_ equals kStopped and a signal was stored. Any other negative result still gives 1.

Take a long copy interrupted by one Ctrl-C. Today SIGINT kills the process, and no summary appears. With the handler in place, stopSignal becomes 2, the progress line gains "stopping  ", the job ends with -3, the summary is printed, and the process exits with 130. With SIGTERM, whose number is 15 on Linux, the exit code is 143. A parent process will notice one difference: it now sees a normal exit with that code rather than a death by signal.

A test would best run the program as a child process on a tree large enough to interrupt. It should pin down exit code 130 and the interruption note after one SIGINT, death by signal after a second SIGINT while the job is still stopping, and a normal finish when the child starts with SIGINT ignored. An uninterrupted copy should still exit with 0, and its progress text should be the same as before.

@@ -1,9 +1,13 @@
 // A small driver of the job engine until the command-line front end exists:
 // copies folders into a target through a COPY job on the task service's
-// worker and prints the progress it receives.
+// worker and prints the progress it receives. SIGINT (Ctrl-C) or SIGTERM stops
+// the job in an orderly way, and the exit code is then 128 plus the signal's
+// number; the same signal sent again kills the process.
 //
 //   kestrovane-demo SOURCE... TARGET
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,15 +30,16 @@
         job_.executor()->RequestStop();
         return 0;
     }
+    // Asks the running job to stop and shows it at once; further calls do nothing. Main thread,
+    // while the executor is attached.
+    void Interrupt() {
+        if (stopping_) return;
+        stopping_ = true;
+        Stop(nullptr);
+        PrintProgress();
+    }
     int OnTaskMessage(void*, kv::CTaskMessageParameter*, const kv::CTask&) override {
-        kv::CJobStatus s;
-        // Progress adds skipped bytes to transferred ones; the leading "\r" redraws one line in
-        // place.
-        job_.executor()->GetProgress(&s, nullptr);
-        std::printf("\r%lld / %lld bytes, %d files, %d folders  ",
-                    static_cast<long long>(s.transferred_bytes + s.skipped_bytes),
-                    static_cast<long long>(s.total_bytes), s.files, s.folders);
-        std::fflush(stdout);
+        PrintProgress();
         return 0;
     }
     int OnTaskFinished(void*, int, int result) override {
@@ -47,7 +52,20 @@
     int result_ = 0;
 
 private:
+    void PrintProgress() {
+        kv::CJobStatus s;
+        // Progress adds skipped bytes to transferred ones; the leading "\r" redraws one line in
+        // place.
+        job_.executor()->GetProgress(&s, nullptr);
+        std::printf("\r%lld / %lld bytes, %d files, %d folders  %s",
+                    static_cast<long long>(s.transferred_bytes + s.skipped_bytes),
+                    static_cast<long long>(s.total_bytes), s.files, s.folders,
+                    stopping_ ? "stopping  " : "");
+        std::fflush(stdout);
+    }
+
     kv::CJob& job_;
+    bool stopping_ = false;
 };
 
 std::string Absolute(const std::string& p) {
@@ -56,6 +74,27 @@
     if (!p.empty() && p.front() == '/') return kv::path::StripTrailingSlashes(p);
     const char* pwd = std::getenv("PWD");
     return kv::path::StripTrailingSlashes(kv::path::Join(pwd ? pwd : "/", p));
+}
+
+// The latest signal that asked for a stop, 0 while there is none. Any thread may run the handler,
+// and a handler may only use atomics that are lock-free.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void OnStopSignal(int number) { stopSignal.store(number, std::memory_order_relaxed); }
+
+// Catches SIGINT and SIGTERM once each (SA_RESETHAND), so that the same signal sent again kills the
+// process. SA_RESTART spares the worker's system calls. A signal ignored at startup stays ignored.
+void CatchStopSignals() {
+    struct sigaction action = {};
+    action.sa_handler = OnStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGINT, SIGTERM}) {
+        struct sigaction before = {};
+        if (sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
 }
 
 }  // namespace
@@ -84,8 +123,13 @@
     // through job_.executor().
     job.AttachExecutor(std::make_unique<kv::CJobExecutor>(env, &job, &service));
     DemoHost host(job);
+    // Before Submit, so that the job never runs without the handlers.
+    CatchStopSignals();
     if (service.Submit(&host, &job, 0) != 0) return 1;
-    while (!host.done_) queue.RunOne(std::chrono::milliseconds(500));
+    while (!host.done_) {
+        if (stopSignal.load(std::memory_order_relaxed) != 0) host.Interrupt();
+        queue.RunOne(std::chrono::milliseconds(500));
+    }
     // The executor is released before the service stops and shuts down.
     job.ReleaseExecutor();
     service.Stop();
@@ -94,7 +138,13 @@
                 job.status.files, job.status.folders, job.status.error_files,
                 job.status.last_error.empty() ? "" : ", last error: ",
                 job.status.last_error.c_str());
-    // Exit code 1 for a negative result, as for a failed start or submit; 2 is kept for a usage
-    // error.
+    // A signal that came too late to stop the job does not change the exit code.
+    const int number = stopSignal.load(std::memory_order_relaxed);
+    if (host.result_ == kv::result::kStopped && number != 0) {
+        std::printf("interrupted: the copy is incomplete\n");
+        return 128 + number;
+    }
+    // Exit code 1 for any other negative result, as for a failed start or submit; 2 is kept for a
+    // usage error.
     return host.result_ < 0 ? 1 : 0;
 }
